The transceiver fuzz target checks the frames that come out of the receive path, but it does not notice a frame that never comes out: a receiver that delivers nothing passes. Arbitrary bytes also seldom form a valid frame, so most inputs end before the interesting paths. Let some inputs describe valid frames, optionally with one damaged byte, and require that the frames before any damage or oversized frame arrive with the right boundaries, type and additional info. Some inputs should also pause reading for a while, to show that pausing reads nothing and loses nothing.

The receive callback in this target is strict about what it gets. Each delivered frame is compared with the stream at `deliveredEnd`, and `deliveredEnd` then moves on by `view.length`. That proves the delivered frames are a prefix of the stream, but it says nothing about how long that prefix has to be.

The gap shows where the reading is finished. Once `pendingReads()` is down to zero, the code goes straight on to the end-of-stream case, and nothing there asks whether `deliveredEnd` got far enough. A receive path that silently swallows a complete frame at the end of the stream, or delivers none at all, satisfies the checks in the callback simply because the callback is not called.

The second problem is the input. The stream is the raw bytes from offset 2, so a frame comes about only if the fuzzer finds the 0xA5 start byte, a length that fits and the 0x5A end byte in the right place. Coverage guidance can find that, but chains of several frames, or a frame longer than one read, are rare. Those are exactly the cases in which the chunking matters.

Both problems have the same remedy: if the harness builds the stream itself, it knows what has to arrive. With option 16 the rest of the input becomes a recipe, in which a size byte and a type byte are followed by payload. `OutputMessage` already builds frames for the echo, so I use it here as well. The size byte is squared, because then small bytes give short frames, while a byte of 46 or more asks for over 2048 bytes, more than one read holds. The payload is cut to what is left of the input.

The alternative is to parse the raw stream in the harness and work out which frames are owed. I decide against it, since that would put a second parser next to the real one, with its own idea of the header layout, and it would do nothing about the shortage of valid frames. Raw mode stays as it is for inputs without the new bits, because malformed headers are still worth feeding in.

For each built frame I keep the offset at which it ends, its type and its additional-info word. In the callback the byte comparison already covers the contents, but the decoded values of `getType()` and `getAdditionalInfo()` are not compared with anything there. With the recorded frames they can be. The info word is the input position times a large odd constant, so it fills all four bytes and a swapped or cut field shows up.

Take an input whose second byte is 16, followed by 2, 7, four payload bytes, 0 and 9. Under the present lines the stream is those eight raw bytes. It starts with 2 and not 0xA5, so no frame can be delivered, and that is accepted. Under the new lines the first frame has 4 payload bytes and takes 15 bytes, and the second is empty and takes 11. The recorded ends are 15 and 26, `delivered` has to reach 2, and the connection has to be open after the last read.

A stream of nothing but valid frames would lose the error paths, so option 32 changes one byte of the built stream. I cannot simply say what happens to the damaged frame: a changed payload byte leaves it valid, and a changed length may swallow what follows. What is certain is that the frames ending at or before the changed byte arrive. In the example, damage at offset 20 leaves the frame ending at 15 on the list. Damage at offset 15 also leaves it, because offset 15 is the first byte of the second frame, while damage at offset 14 takes both frames off. The final check then asks for at least the listed frames, and for the exact number only where the outcome is known.

The frame limit needs the same treatment. With `smallLimit` the maximum is between 11 and 210 bytes, and the transceiver documents that a whole frame above its maximum closes the connection. So the list is cut at the first frame longer than `getMaxFrameLength()`, and a frame of exactly the limit stays on it. With a limit of 12 the 15-byte frame of the example is too long, the list becomes empty, and the connection must be closed with nothing delivered. This holds for a damaged stream too, because any frame still listed lies before the damage.

One legitimate closure remains. Two input bytes are enough to make an 11-byte frame, so a modest input can produce a great many echoes. If the scripted send limits hold them back, the queue may reach its heap bound of 2 MiB and the transceiver closes the connection as a slow consumer. That can happen at any frame, so the completeness check steps aside when `wasClosedAsSlowConsumer()` is true. Raising the send bound would also avoid this, but it would take that closure out of the fuzzer's reach.

Pausing belongs here because completeness is what makes it worth testing. With option 64, some wake-ups are preceded by a pause in which the harness reports only room to write, as an event loop does once the socket has left EPOLLIN. `receiveCalls` must not change during that wake-up. Reading then resumes and the usual wake-up follows. In a framed input without damage, any bytes lost over the pause would leave `delivered` short at the end. I do not report `kIn` while paused, because a real loop would not do so, and the documentation does not say what should happen then.

Inputs without the bits 16, 32 and 64 keep their meaning. The new draws from `random` happen only under those options, so their chunk sizes and send limits come out as before. Saved inputs that happen to have bit 16 or 64 set will now exercise something else, since until now the bits only went into the seed. That is acceptable for a corpus, and the checks have to hold for any input anyway.

What the target pins down afterwards is that each built frame before any damage or oversized frame is delivered once, at its own boundaries and with its own fields, however the stream is chunked or paused. The one exception is the closure by the send bound. The position of the completeness check matters: it has to come after the loop that empties the pending reads and before the scripted end of stream, because that step closes the connection itself and would make `open` useless as evidence.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, cut into arbitrary chunks, to the transceiver's receive path through the
 // fake socket, echoes what arrives through the send path against scripted partial writes, and
-// checks that every delivered frame verifies and is exactly the next frame of the stream.
+// checks that every delivered frame verifies and is exactly the next frame of the stream. Where
+// the harness builds the stream from valid frames, it also checks that none of them is missing.
 //
-// Input layout: byte 0 and 1 seed the chunking and choose the options, the rest is the stream.
+// Input layout: byte 0 and 1 seed the chunking and choose the options, the rest is the stream or,
+// with option 16, the recipe of the frames that make up the stream (see buildFrames).
 #include "FuzzCheck.h"
 #include "tavrincommon/connector/InputMessage.h"
 #include "tavrincommon/connector/OutputMessage.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,22 +60,80 @@
   return logging;
 }
 
+// A frame that must arrive: where it ends in the stream, and what its header says.
+struct Frame {
+  size_t end;
+  uint8_t type;
+  uint32_t info;
+};
+
+// Turns the input into valid frames: a size byte, a type byte, then the payload as far as the
+// input goes. The size is squared, so that short frames and ones longer than a read come up.
+std::string buildFrames(const uint8_t* data, size_t size, std::vector<Frame>& frames) {
+  std::string stream;
+  size_t at = 0;
+  while (size - at >= 2) {
+    const size_t wanted = static_cast<size_t>(data[at]) * data[at];
+    const uint8_t type = data[at + 1];
+    at += 2;
+    const unsigned n = static_cast<unsigned>(wanted < size - at ? wanted : size - at);
+    const uint32_t info = static_cast<uint32_t>(at) * 0x9E3779B1u;  // fills all four bytes
+    OutputMessage message(n);
+    message.getBuffer().write(reinterpret_cast<const char*>(data) + at, n);
+    message.finalizeMessage(type, info);
+    stream.append(message.getData(), message.getFrameLength());
+    frames.push_back({stream.size(), type, info});
+    at += n;
+  }
+  return stream;
+}
+
+// Changes one byte, and drops the frames that are then no longer sure to arrive: the one that
+// holds the byte and those after it.
+void damageStream(std::string& stream, std::vector<Frame>& frames, Random& random) {
+  if (stream.empty()) return;
+  const size_t where = random.next() % stream.size();
+  stream[where] = static_cast<char>(stream[where] ^ (1 + random.next() % 255));
+  while (!frames.empty() && frames.back().end > where) frames.pop_back();
+}
+
+// Keeps the frames before the first one longer than `limit`; returns whether there is such a one.
+bool cutAtLimit(std::vector<Frame>& frames, size_t limit) {
+  size_t start = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].end - start > limit) {
+      frames.resize(i);
+      return true;
+    }
+    start = frames[i].end;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t options = data[1];
   Random random{0x9E3779B9u ^ (static_cast<uint32_t>(data[0]) << 8) ^ options};
-  const std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
   const bool smallLimit = options & 1;
   const bool connecting = options & 2;
   const bool echo = options & 4;
   const bool endOfStream = options & 8;
+  const bool framed = options & 16;
+  const bool damaged = framed && (options & 32);
+  const bool pausing = options & 64;
+  std::vector<Frame> frames;  // the frames that must arrive; empty for a raw stream
+  std::string stream = framed
+                           ? buildFrames(data + 2, size - 2, frames)
+                           : std::string(reinterpret_cast<const char*>(data) + 2, size - 2);
+  if (damaged) damageStream(stream, frames, random);
 
   auto socket = std::make_unique<tavrinTesting::FakeTCPSocket>();
   tavrinTesting::FakeTCPSocket* fake = socket.get();
   int disconnected = 0;
   size_t deliveredEnd = 0;  // delivered frames are exactly a prefix of the stream
+  size_t delivered = 0;     // their number
   std::string echoed;
   TCPTransceiver* self = nullptr;
   TCPTransceiver transceiver(
@@ -87,6 +148,12 @@
         FUZZ_CHECK(static_cast<uint8_t>(view.data[view.length - 1]) == 0x5A);
         FUZZ_CHECK(stream.compare(deliveredEnd, view.length, view.data, view.length) == 0);
         deliveredEnd += view.length;
+        if (delivered < frames.size()) {
+          FUZZ_CHECK(deliveredEnd == frames[delivered].end);
+          FUZZ_CHECK(message->getType() == frames[delivered].type);
+          FUZZ_CHECK(message->getAdditionalInfo() == frames[delivered].info);
+        }
+        ++delivered;
         FUZZ_CHECK(message->buffer.getOffset() == 10);
         if (echo) {
           auto reply = std::make_unique<OutputMessage>();
@@ -101,6 +168,8 @@
       [] {}, [&] { ++disconnected; }, {}, {}, &fuzzLogging());
   self = &transceiver;
   if (smallLimit) transceiver.setMaxFrameLength(11 + random.next() % 200);
+  // A frame above the limit closes the connection: neither it nor what follows may arrive.
+  const bool oversized = cutAtLimit(frames, transceiver.getMaxFrameLength());
 
   bool open = true;
   if (connecting) {
@@ -114,12 +183,30 @@
     at += n;
     if (echo && (random.next() & 1)) fake->addSendLimit(static_cast<int>(random.next() % 40));
     if (random.next() % 4 == 0) continue;  // let two chunks wait for one wake-up
+    if (pausing && (random.next() & 1)) {
+      // While paused the event loop reports only room to write; what waits must stay unread.
+      const int receiveCalls = fake->receiveCalls;
+      transceiver.setReceivePaused(true);
+      open = transceiver.socketCallback(kOut) != tavrinScheduler::IOWatchItem::Removed;
+      FUZZ_CHECK(fake->receiveCalls == receiveCalls);
+      transceiver.setReceivePaused(false);
+      if (!open) break;
+    }
     const int events = (random.next() & 1) ? (kIn | kOut) : kIn;
     open = transceiver.socketCallback(events) != tavrinScheduler::IOWatchItem::Removed;
   }
   // A wake-up reads until a short read, so waiting chunks take one wake-up each.
   while (open && fake->pendingReads() > 0)
     open = transceiver.socketCallback(kIn) != tavrinScheduler::IOWatchItem::Removed;
+  // All is read by now, or the connection is closed. Many small echoes can reach the send bound,
+  // which may close it at any frame; otherwise the frames that must arrive have arrived.
+  if (framed && !transceiver.wasClosedAsSlowConsumer()) {
+    FUZZ_CHECK(delivered >= frames.size());
+    if (oversized || !damaged) {
+      FUZZ_CHECK(delivered == frames.size());
+      FUZZ_CHECK(open == !oversized);
+    }
+  }
   if (open && endOfStream) {
     fake->addEndOfStream();
     FUZZ_CHECK(transceiver.socketCallback(kIn) == tavrinScheduler::IOWatchItem::Removed);
